A rounded dialog centres itself over its window only when it is shown or when its own size changes. If the window beneath moves or is resized while the dialog is open, the dialog stays where it was. It sits off centre, may be too tall for a window that has shrunk, and its corners still show pictures of what used to be behind them. A visible dialog should follow its window: when the window moves or changes size, the dialog should be fitted and centred again with fresh corners. Dialogs without a window behind them should behave as before.

The comment at the top describes the present arrangement: being shown, or resized while visible, leads to fitToWindow(), which caps the height, moves the dialog and photographs the window behind its corners. Both triggers are events of the dialog itself. The window beneath is the other half of the calculation, yet nothing in the constructor arranges to hear about it. The same comment says the pictures are right only for the final size and place, and a window that moves or is resized changes that place without the dialog noticing.

Take a window at (0, 0) that measures 800 by 600 and a dialog of 400 by 300. Centred, the dialog's top left is at (200, 150). If the window becomes 1000 by 700 while the dialog is open, the dialog stays at (200, 150) today, although the centred place is now (300, 200). If the window instead keeps its size and moves 100 to the right, the dialog should go to (300, 150) and again does not. setModal(true) blocks input to the window, but it does not stop a window manager or a change of screen resolution from altering the window's geometry.

fitToWindow() already does the necessary work in the right order, so I only need another reason to call it. The natural place would be an eventFilter() override on RoundedDialog, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject subclass in the unnamed namespace, which I call WindowFollower, can act as the event filter. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

Which window to watch is best settled when the dialog appears. A parent widget may be placed into a different top-level window between the dialog's construction and its showing, so parentWidget()->window() in the constructor could name the wrong one. The follower therefore filters the dialog's own events too, and on QEvent::Show it installs itself on the parent's window at that moment. Showing the same dialog again is harmless, because Qt does not keep a second entry when the same filter is installed twice on one object.

The refit must not run inside the filter. An event filter sees a Resize before the window handles it, so the window's layout has not yet placed its children for the new size, and the corner pictures could show the old arrangement. I start a single-shot QTimer with its default interval of zero instead, so the refit runs once control is back in the event loop. This also merges events: a geometry change that sends both a Move and a Resize restarts the same timer and normally leads to one refit instead of two.

The dialog may be closed between the window's event and the timeout, and the filter stays on the window while the dialog is hidden. The callback therefore checks isVisible() before it calls fitToWindow(). A hidden dialog loses nothing, since showing it fits it anyway. A dialog without a parent has no window to watch, so its Show event installs nothing further and its timer never starts. The filter always returns false, so the dialog and the window still receive all their events.

The time-off request form calls fitToWindow() itself, and that call keeps its meaning. One limit deserves a check: fitToWindow() caps the height, so a dialog shortened for a small window probably keeps the shorter height when the window grows again, though it is still centred. Refitting should not loop, because moving or shrinking the dialog does not change the geometry of the window it follows.

A test should open a dialog over a window, change the window's geometry, let the event loop run, and check that the two centres agree within a pixel of rounding. It should cover a plain move as well as a resize, and a window made shorter than the dialog, whose height must then fit. Another case should hide the dialog, move the window and show the dialog again, to pin down that it appears centred. The top comment also has to name the new trigger, since it now lists only the dialog's own events.

@@ -1,14 +1,19 @@
 /*
  * Paints a dialog's rounded box and keeps it centred over its window. Being shown, or resized
- * while visible, leads to fitToWindow(), which caps the height, moves the dialog and then
- * photographs the window behind its corners. Painting lays those pictures down first and draws the
- * box over them. The order matters, as the pictures are right only for the final size and place.
+ * while visible, leads to fitToWindow(), and so does a move or resize of the window beneath a
+ * visible dialog. fitToWindow() caps the height, moves the dialog and then photographs the window
+ * behind its corners. Painting lays those pictures down first and draws the box over them. The
+ * order matters, as the pictures are right only for the final size and place.
  */
 #include "widgets/common/rounded_dialog.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/common/theme.h"
 
@@ -20,6 +25,36 @@
     const int bottom = box.height() - side;
     return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
 }
+
+// Calls refit after the window under a dialog has moved or changed size. It belongs to the dialog.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* dialog, std::function<void()> refit)
+        : QObject(dialog), dialog_(dialog) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, dialog, std::move(refit));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == dialog_) {
+            // The parent may have changed windows since the dialog was made, so look on showing.
+            if (type == QEvent::Show && dialog_->parentWidget()) {
+                dialog_->parentWidget()->window()->installEventFilter(this);
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            settle_.start();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* dialog_;
+    // A filter sees an event before the window does. The zero timer waits until the window has
+    // laid itself out, and turns a move and a resize that come together into one call.
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -33,6 +68,12 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
     setModal(true);
+    // A hidden dialog needs no work here, since showEvent() fits it when it appears.
+    new WindowFollower(this, [this] {
+        if (isVisible()) {
+            fitToWindow();
+        }
+    });
 }
 
 void RoundedDialog::paintEvent(QPaintEvent*) {
